When a start tag is typed in front of existing markup, tag-like text inside a CDATA section, a processing instruction such as PHP, or an HTML script or style element after the caret is taken for real tags. The typed tag can then get a second end tag, or none. Such text should not count, and an unterminated section should hide everything after it, as with comments.

The walk over the text after the caret jumps from one "<" to the next and keeps the elements it sees opening in open. Comments are the one kind of content it steps over as a whole. A CDATA section or a processing instruction has no branch of its own, so the walk goes on to the "<" characters inside it. The content of script and style is treated the same way: the start tag is appended to open, and whatever looks like a tag in the code after it is appended too.

The effect shows with HTML text where the caret stands right after a typed <div> and is followed by <script>s = "<p>";</script></div>. At present open becomes script, p. The </script> is compared with the last entry, p, and does not match, so p stays open and probably keeps </div> from being recognised. The user then gets a second </div>. With the change, the walk appends script and moves straight to </script>, which removes it again, so </div> is met with open empty and is recognised. The mistake also works the other way: after a typed <p>, the text <?php echo "</p>"; ?> offers an end tag that is only part of a string, and the walk takes it for the real one. Once the instruction is skipped, no end tag is found and </p> is supplied.

For the sections I extend the comment branch instead of adding parallel ones, because the three constructs differ only in how they start and end. The branch picks a terminator, searches for it from at, and continues behind it. A missing terminator returns false, which is what an unclosed comment already does. This changes the result for an unterminated <?php: an end tag further on no longer counts. I think that is right, since such a block runs to the end of the text.

Script and style need a different treatment, because their end is an end tag and not a fixed terminator. I keep the element in open and set at to the start of its end tag, so the existing comparison removes it in the usual way. Skipping past the end tag would also work, but it would need a second piece of code to find the closing ">". The search uses cs, so <SCRIPT> and </script> still belong together. It applies only when html is set, because XML gives these names no special meaning. Void elements and self-closing tags are left out of open as before, and a self-closing script does not start a search. If the end tag is missing, the function returns false.

Tests should pin down both examples, a CDATA section containing an unmatched start tag, a style element, mixed case in script, and an unterminated instruction. An XML case with an element named script that has real children should show that its content is still walked as markup.

@@ -50,10 +50,19 @@
         at = after.indexOf(u'<', at);
         if (at < 0) return false;
         const QStringView rest = after.mid(at);
+        // What stands in a comment, a CDATA section or a processing instruction is no tag.
+        QStringView terminator;
         if (rest.startsWith(u"<!--")) {
-            const qsizetype close = after.indexOf(u"-->", at);
+            terminator = u"-->";
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            terminator = u"]]>";
+        } else if (rest.startsWith(u"<?")) {
+            terminator = u"?>";
+        }
+        if (!terminator.isEmpty()) {
+            const qsizetype close = after.indexOf(terminator, at);
             if (close < 0) return false;
-            at = close + 3;
+            at = close + terminator.size();
             continue;
         }
         const bool end = rest.startsWith(u"</");
@@ -66,7 +75,16 @@
         }
         at = next;
         if (!end) {
-            if (!selfClosing && !(html && isVoidElement(element))) open.append(element.toString());
+            if (selfClosing || (html && isVoidElement(element))) continue;
+            open.append(element.toString());
+            // HTML reads the content of script and style as text: go on at their end tag.
+            const bool rawText = html
+                && (element.compare(u"script", cs) == 0 || element.compare(u"style", cs) == 0);
+            if (rawText) {
+                const QString endTag = QStringLiteral("</") + open.last();
+                at = after.indexOf(endTag, at, cs);
+                if (at < 0) return false;
+            }
             continue;
         }
         if (!open.isEmpty() && open.last().compare(element, cs) == 0) {
